When someone presses the mouse on a well button and drags off it, the button keeps its pressed look, although letting go out there does not click. The picture promises a click that will not come. While the mouse is held, the button should look pressed only with the pointer inside it, and look pressed again when the pointer returns. The release point should still decide whether it clicks. A mouse press that has already ended, through a focus change or a Space release that clicked, must not come back or click when the mouse moves or is released.

A mouse press on SECWellButton sets m_IsPressed, and OnPaint shows that flag. The message map has rows for the press, the release and the loss of capture, but none for WM_MOUSEMOVE, so the flag does not follow the pointer. OnLButtonUp tests the release point against the client rectangle and clicks only if it is inside. Until then the user has no sign that a release outside will cancel.

Take a button with a client area 40 wide and 20 high. The mouse goes down at (10, 10), moves to (60, 10) and is released there. At present m_IsPressed stays true until the release, and then isInside is false, so there is no click. With the change, the move to (60, 10) sets m_IsPressed to false and the face returns to its released look. The release still does not click. If the pointer instead comes back to (15, 10) first, that move sets the flag to true again, and a release there clicks once, as it does today.

The handler needs to know that a mouse press is still going on while m_IsPressed is false. The capture already holds that fact: OnLButtonDown takes it, and it normally stays until the release. I therefore compare GetCapture() with the button instead of adding a second flag, which would also need a change to the class declaration. A press made with Space takes no capture, so pointer movement leaves it alone. A pointer that merely passes over the button has no effect either.

A new private member function would also have to be declared in the header. CMessageRow takes a plain function pointer, so a captureless lambda in the WM_MOUSEMOVE row is enough, and because it is written inside a member function it may call SetPressed. It still passes the message on to DefWindowProc, so whatever the window does by default with a move continues to happen. SetPressed should cost nothing for repeated moves on the same side of the border, as it probably returns early when the value is unchanged.

OnLButtonUp has to change as well. Its early return on !m_IsPressed would now also catch a release after the pointer has left, and it would skip ReleaseCapture, leaving the button holding the mouse. The new condition returns early only if the flag is false and the capture is not ours. This also covers a release inside that arrives without a move just before it: the flag may still be false, but the capture is there and the point is inside, so it clicks. A release while only Space is held passes the test through m_IsPressed, as before.

Using the capture as the sign of a press has a consequence elsewhere. OnFocusChanged and OnKeyUp clear the flag today but leave the capture in place. That is harmless to the click now, because the later release finds m_IsPressed false and returns. Under the new condition the same release would count as a live press, so a Space release followed by a mouse release inside would click twice, and a press cancelled by a focus change would click after all. Both handlers must therefore give the capture up when the button has it. I check the owner first so that a capture held by another window is not taken away.

The test of the point against the client rectangle is now needed for both the move and the release, so it goes into one small helper, IsInClient. That way the look and the click cannot disagree about where the border lies. PtInRect excludes the right and bottom sides, so in the example x = 39 is inside and x = 40 is outside.

A test should send a press, a move outside and a release outside, and expect no BN_CLICKED and no capture left behind. A second should leave, return and release inside, and expect exactly one click. Two more should end a held press, one by WM_KILLFOCUS and one by pressing and releasing Space, and then release the mouse inside: the first expects no click and the second only the one from Space. The look itself has to be checked through what is painted, since m_IsPressed is private.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a button by hand through its own message map. A mouse press or Space sets
- * m_IsPressed, which OnPaint shows as a dark edge and a face moved by one pixel. Releasing the
- * mouse inside the button, releasing Space, or pressing Enter calls OnBnClicked, which sends
- * BN_CLICKED to the parent. Losing capture or focus cancels a press without a click. Subclasses
- * can change the face through DrawFace and the click through OnBnClicked.
+ * m_IsPressed, which OnPaint shows as a dark edge and a face moved by one pixel. While the mouse
+ * is held, m_IsPressed follows the pointer out of the button and back, and the capture tells that
+ * the press is still on. Releasing the mouse inside the button, releasing Space, or pressing Enter
+ * calls OnBnClicked, which sends BN_CLICKED to the parent. Losing capture or focus cancels a press
+ * without a click. Subclasses can change the face through DrawFace and the click through
+ * OnBnClicked.
  */
 #include "dialogs/controls/WellButton.h"
 
@@ -25,6 +27,13 @@
 
 constexpr int EDGE = 3; // pixels from the button's side to its colour
 
+/// Whether the place that a pointer message brings lies in the window's client area.
+bool IsInClient(const CWnd& window, LPARAM point)
+{
+    // The point arrives in client coordinates, as the client rectangle is.
+    return window.GetClientRect().PtInRect({GET_X_LPARAM(point), GET_Y_LPARAM(point)});
+}
+
 } // namespace
 
 bool SECWellButton::Create(const char16_t* name, DWORD style, const CRect& place, CWnd* parent,
@@ -42,6 +51,16 @@
         MessageRow<&SECWellButton::OnLButtonDown>(WM_LBUTTONDOWN),
         MessageRow<&SECWellButton::OnLButtonDown>(WM_LBUTTONDBLCLK),
         MessageRow<&SECWellButton::OnLButtonUp>(WM_LBUTTONUP),
+        // During a mouse press the button looks pressed only with the pointer inside. A press by
+        // Space has no capture and does not depend on the pointer.
+        {WM_MOUSEMOVE, 0, 0, 0,
+         [](CCmdTarget& target, WPARAM keys, LPARAM point) -> LRESULT
+         {
+             auto& button = static_cast<SECWellButton&>(target);
+             if (GetCapture() == &button)
+                 button.SetPressed(IsInClient(button, point));
+             return button.DefWindowProc(WM_MOUSEMOVE, keys, point);
+         }},
         MessageRow<&SECWellButton::OnCaptureChanged>(WM_CAPTURECHANGED),
         MessageRow<&SECWellButton::OnKeyDown>(WM_KEYDOWN),
         MessageRow<&SECWellButton::OnKeyUp>(WM_KEYUP),
@@ -122,11 +141,11 @@
 
 LRESULT SECWellButton::OnLButtonUp(WPARAM, LPARAM point)
 {
-    // A release with no press, for example after capture was taken away, does nothing.
-    if (!m_IsPressed)
+    // A release with no press, for example after capture was taken away, does nothing. With the
+    // capture still here the press is on, even if the pointer has left and m_IsPressed is false.
+    if (!m_IsPressed && GetCapture() != this)
         return 0;
-    // The point arrives in client coordinates, as the client rectangle is.
-    const bool isInside = GetClientRect().PtInRect({GET_X_LPARAM(point), GET_Y_LPARAM(point)});
+    const bool isInside = IsInClient(*this, point);
     // ReleaseCapture already brings WM_CAPTURECHANGED, which clears the press; whether the point
     // was inside was read before that.
     ReleaseCapture();
@@ -162,6 +181,9 @@
     // does nothing.
     if (key != VK_SPACE || !m_IsPressed)
         return DefWindowProc(WM_KEYUP, key, lParam);
+    // This click ends a mouse press, too, so that releasing the mouse does not click again.
+    if (GetCapture() == this)
+        ReleaseCapture();
     SetPressed(false);
     OnBnClicked();
     return 0;
@@ -169,7 +191,10 @@
 
 LRESULT SECWellButton::OnFocusChanged(WPARAM, LPARAM)
 {
-    // Any focus change cancels a press and repaints for the focus rectangle.
+    // Any focus change cancels a press and repaints for the focus rectangle. Without the capture
+    // the pointer cannot bring a cancelled press back.
+    if (GetCapture() == this)
+        ReleaseCapture();
     SetPressed(false);
     Invalidate();
     return 0;
